Fitting the view to a page's content does nothing for a page whose only drawing is one straight horizontal or vertical line. The bounding box of such a line has a zero width or height, and the layout treats it as if the page had nothing on it. Someone who has drawn a single line sees it plainly, yet cannot zoom to it. The content fit should work for these pages, with the line's length deciding the magnification. Pages with no content, or whose content is a single point or lies out of the shown part, should still give no content fit. Page and width fits should keep their results.

The content fit starts from visibleContent, which takes the drawn bounding box, cuts it to the part of the page that the frame shows, and maps the remainder into the document. The cut is made with QRectF::intersected, and the result is thrown away when isEmpty is true. Both steps assume that anything drawn has an area.

A straight horizontal line breaks that assumption. The comment in fitMagnification says that strokes reach past the content's geometry, so the box describes the geometry without the stroke, and a horizontal line has a height of exactly zero. QRectF::intersected returns a null rectangle as soon as one operand has no extent in a direction, and isEmpty would reject the result anyway. The page is then handled like one with no content at all.

fitMagnification repeats the assumption twice. It returns nullopt when the content rectangle is empty, and after that it demands a positive height for every fit other than Fit::Width. Correcting visibleContent alone would therefore change nothing for the user. The whole path has to accept a region that has a length in only one direction.

A concrete page makes this clear. Take magnification 1, a gap of 10, a scroll bar of 15, a frame at (10, 10) that is 200 wide and 300 high, and a shown part of (0, 0, 100, 150). The content is a horizontal line, (10, 50, 60, 0). Today the intersection is null, visibleContent returns a default rectangle, and Fit::Content gives nullopt whatever the size of the view.

With the new lines, the line covers 10 to 70 across and 50 to 50 down. Both scale factors are 2, so visibleContent returns (30, 110, 120, 0). In a view 641 wide and 500 high, the margin is 40, and the combination without scroll bars has 641 - 40 - 1 = 600 pixels of width. That gives a magnification of 600 / 120 = 5, and a combination that assumes a vertical bar gives 585 / 120 = 4.875. The height sets no limit, because the line has none.

I considered widening a flat box by a small amount before intersecting it. That would be a short change, but any amount I choose is arbitrary in the page's own units, and it would shift the rectangle that callers receive. Document takes the center of visibleContent, so the rectangle should describe the line itself. Keeping the zero extent and teaching the fit what it means is more honest, and the center of a flat rectangle is still the middle of the line.

I need my own cut, since the one in QRectF cannot express a flat result. The rule is the same along both axes, so I work on one span at a time. Content that has a length along an axis must overlap the shown part by more than zero, as it must today. Content without a length along an axis only has to lie within the shown part, edges included.

That distinction matters at the borders. A box that merely touches the edge of the shown part has an overlap of zero width, and it must not start to count as a vertical line. Deciding flatness from the content's own span, and not from the overlap, keeps that case out. A line lying exactly on the edge does count, because part of its stroke is probably still in view.

A single point has no length in either direction, so there is nothing from which to derive a magnification. visibleContent keeps returning a default rectangle for it, and the content fit stays nullopt. QRectF::intersected also copes with negative widths and heights, so I normalize the content box first to retain that behaviour.

There is one trap in accepting flat rectangles. If the page's own frame has no width or no height, a scale factor becomes zero and ordinary content would come out looking like a line. At present the content.isEmpty() check catches this by accident. I therefore make visibleContent return nothing for a frame without area, which keeps the fit at nullopt in that case.

In fitMagnification, Fit::Width is already a fit in which one direction sets no limit. I can express it as a region of the page's width and zero height, which lets all three fits share one calculation: the smallest ratio of room to region over the directions that have a length. Fit::Page still refuses a frame without area before it gets there. A region with no length in any direction is refused for every fit, so the calculation never returns its infinite starting value.

The search over scroll bar combinations stays as it is. It still subtracts the margin, the assumed bars and one pixel, and still skips a combination that leaves no room in either direction. That skip also applies to a flat line and to Fit::Width, although they take no limit from the height. I leave it because relaxing it would alter width fits in very low views, which is a separate question. For boxes with an area the ratios are the same as before, so page and width fits and ordinary content fits keep their values.

Callers will notice two things: visibleContent can now return a rectangle with one zero extent, and Fit::Content gives a magnification where it gave nullopt. isEmpty is still true for such a rectangle, so code that needs to recognise a line must look at the two lengths separately. Document appears to use only the center, which suits both kinds. fromVariant already accepts any four-number list, so a zero height gets through, but it still has to be checked that the page script reports the box of a lone line at all.

Tests should pin down the horizontal line above, both its rectangle and its magnification, and a vertical counterpart. For the content (40, 20, 0, 100) on the same page, visibleContent should be (90, 50, 0, 200), and without bars the view height of 500 gives 459 / 200 = 2.295. Further cases should cover a line outside the shown part, a box touching its edge, a single point and a frame without area, all of which must give no content fit. The existing expectations for pages with ordinary content should hold unchanged.

@@ -3,12 +3,15 @@
  * derives from it the current page and the magnifications that fit. fromVariant builds the layout
  * through rectFrom and pointFrom. fitMagnification relies on visibleContent and documentSize. Both
  * work in lengths at the layout's magnification, rescaled by the ratio of a new magnification to
- * it.
+ * it. Content that is one straight horizontal or vertical line has no extent across its direction;
+ * it still counts as visible, and only its length limits the fit.
  */
 #include "PageLayout.h"
 
 #include <algorithm>
 #include <array>
+#include <limits>
+#include <optional>
 
 namespace {
 
@@ -29,23 +32,67 @@
     return v.size() == 2 ? QPointF(v[0].toDouble(), v[1].toDouble()) : QPointF();
 }
 
+// A stretch along one axis.
+struct Span
+{
+    double start;
+    double end;
+
+    double length() const { return end - start; }
+};
+
+// The part of the content's span within the shown one; nullopt when none of it is. Content with a
+// length must overlap by more than a touch at the edge. Content without one, as a straight line
+// has across its direction, only has to lie within the shown span, edges included.
+std::optional<Span> visibleSpan(const Span &content, const Span &shown)
+{
+    const Span visible = {std::max(content.start, shown.start), std::min(content.end, shown.end)};
+    const bool flat = content.length() <= 0;
+    if (visible.length() < 0 || (!flat && visible.length() <= 0))
+        return std::nullopt;
+    return visible;
+}
+
+// The largest magnification at which a region, measured at magnification 1, fits the room. A
+// direction in which the region has no length sets no limit, so the caller must rule out a region
+// that has none in both.
+double largestMagnification(const QSizeF &region, const QSizeF &room)
+{
+    double m = std::numeric_limits<double>::infinity();
+    if (region.width() > 0)
+        m = std::min(m, room.width() / region.width());
+    if (region.height() > 0)
+        m = std::min(m, room.height() / region.height());
+    return m;
+}
+
 } // namespace
 
 QRectF PageLayout::Page::visibleContent() const
 {
-    // The shown.isEmpty() check also keeps the divisions below from dividing by zero.
-    if (!content || shown.isEmpty())
-        return {};
-    const QRectF visible = content->intersected(shown);
-    if (visible.isEmpty())
+    // The shown.isEmpty() check also keeps the divisions below from dividing by zero. A frame
+    // without area shows nothing, and would flatten any content into a line.
+    if (!content || shown.isEmpty() || rect.isEmpty())
+        return {};
+    // QRectF::intersected gives a null rect for a box without width or height, which would lose a
+    // straight line, so each axis is cut on its own.
+    const QRectF drawn = content->normalized();
+    const std::optional<Span> across =
+        visibleSpan({drawn.left(), drawn.right()}, {shown.left(), shown.right()});
+    const std::optional<Span> down =
+        visibleSpan({drawn.top(), drawn.bottom()}, {shown.top(), shown.bottom()});
+    if (!across || !down)
+        return {};
+    // A single point has no length to fit in either direction.
+    if (across->length() <= 0 && down->length() <= 0)
         return {};
     // Frame pixels per unit of the page's coordinates. For example, a 200-wide frame showing 100
     // units gives sx = 2, so content 10 units in from shown's left lands 20 pixels in from the
     // frame's left.
     const double sx = rect.width() / shown.width();
     const double sy = rect.height() / shown.height();
-    return {rect.x() + (visible.x() - shown.x()) * sx, rect.y() + (visible.y() - shown.y()) * sy,
-            visible.width() * sx, visible.height() * sy};
+    return {rect.x() + (across->start - shown.x()) * sx, rect.y() + (down->start - shown.y()) * sy,
+            across->length() * sx, down->length() * sy};
 }
 
 PageLayout PageLayout::fromVariant(const QVariant &value)
@@ -73,7 +120,7 @@
         p.shown = rectFrom(page.value(QStringLiteral("shown")));
         const QVariant content = page.value(QStringLiteral("content"));
         // Only a four-number list sets content; anything else leaves it unset, which marks a page
-        // with nothing drawn.
+        // with nothing drawn. A zero width or height still sets it, since a straight line has one.
         if (content.toList().size() == 4)
             p.content = rectFrom(content);
         layout.pages.append(p);
@@ -123,18 +170,27 @@
 {
     if (page < 0 || page >= pages.size())
         return std::nullopt;
-    QSizeF region = pages[page].rect.size();
+    // What has to fit; a direction without length sets no limit.
+    QSizeF region;
     double margin = 2 * gap;
-    if (fit == Fit::Content) {
-        const QRectF content = pages[page].visibleContent();
-        if (content.isEmpty())
+    switch (fit) {
+    case Fit::Page:
+        region = pages[page].rect.size();
+        // A page, unlike its content, needs both a width and a height.
+        if (region.isEmpty())
             return std::nullopt;
-        region = content.size();
+        break;
+    case Fit::Width:
+        region = QSizeF(pages[page].rect.width(), 0.0);
+        break;
+    case Fit::Content:
+        // Flat for a straight line, whose length alone then decides.
+        region = pages[page].visibleContent().size();
         // Strokes reach past the content's geometry; leave them room.
         margin = 4 * gap;
-    }
-    // Fit::Width needs only a positive width; the other fits also need a positive height.
-    if (region.width() <= 0 || (fit != Fit::Width && region.height() <= 0))
+        break;
+    }
+    if (region.width() <= 0 && region.height() <= 0)
         return std::nullopt;
     // At magnification 1.
     region /= magnification;
@@ -146,14 +202,12 @@
         {{false, false}, {true, false}, {false, true}, {true, true}}};
     double result = 0.0;
     for (const auto &[vertical, horizontal] : bars) {
-        const double width = viewSize.width() - margin - (vertical ? scrollbar : 0.0) - 1.0;
-        const double height = viewSize.height() - margin - (horizontal ? scrollbar : 0.0) - 1.0;
+        const QSizeF room(viewSize.width() - margin - (vertical ? scrollbar : 0.0) - 1.0,
+                          viewSize.height() - margin - (horizontal ? scrollbar : 0.0) - 1.0);
         // A view too small for the margin and the assumed bars skips that combination.
-        if (width <= 0 || height <= 0)
+        if (room.isEmpty())
             continue;
-        double m = width / region.width();
-        if (fit != Fit::Width)
-            m = std::min(m, height / region.height());
+        const double m = largestMagnification(region, room);
         // Kept as the fallback when no combination is consistent, so the last viable one wins.
         result = m;
         const QSizeF document = documentSize(m);
